The window tests cannot tell the live slot and the playback slot apart when both maps hold the same number. A registration that also changed the other map's slot 5, or a speed query that preferred the live slot, would still pass. Make the checks for window 5 show which map a registration or speed query uses, so that such a mix-up makes the tests fail.

The registration test registers number 5 as live with handle 0x1000 and then looks at the live slot alone. The playback case uses number 300, which has no live slot, so the test can rely on GetWndInfo(300) being nullptr. That catches a playback registration that creates a live slot, but it says nothing about a number that has a slot in both maps. If a live registration also wrote 0x1000 into playback slot 5, every check on these lines would still hold.

The speed query has the same blind spot. Tesra_Client_GetPlaySpeed(5) is expected to give 1024, yet CPlayWndInfo starts every slot at 1024, whether it is live or playback. An export that looked in the live map first and fell back to the playback map would return 1024 for 5 and for 300, and the error for 400. An export that found the playback slot but returned a fixed 1024 would pass as well. The cause in both tests is that the compared values are equal in the two maps, or that one map is not looked at.

I keep number 5 and give its two slots different contents, because a number that exists in only one map can show where a slot was made but not which of two slots was touched. For the handles, playback slot 5 must start at 0. Registering 0x1800 with kind 1 must then change that slot and leave 0x1000 in the live one. A further call with kind 2 and handle 0x1900 must leave both handles as they are, which is a stronger check on an existing slot than on a number without one. The playback slot is fetched once and guarded with ASSERT_NE, so a missing slot ends the test cleanly instead of crashing it.

For the speed, I set the live slot to 512 first and still expect 1024. The live-first lookup described above gives 1024 for number 5 under the present checks and passes, whereas with the new value it gives 512 and fails. Then I set the playback slot to 2048 and expect 2048, which rules out the fixed answer. Finally, 300 must still report 1024, so the value belongs to one slot and not to the whole map. Setting only the playback speed would also expose the live-first lookup, but the separate steps make it clear which mistake has happened.

The comment that explains the last argument of Tesra_Client_CreatePlayWindow has to move up, because kind 1 is now used before number 300 appears. Live slot 5 still holds 0x1000 when the new registration checks end, so later checks on it start from the same handle. The speed export probably returns the slot's GetSpeed() unchanged; the 2048 check depends on that, so it is the one to confirm against the export.

@@ -24,8 +24,20 @@
 {
     EXPECT_EQ(Tesra_Client_CreatePlayWindow(5, 0x1000, 0), 0);
     EXPECT_EQ(CMessageCenter::Instance()->GetWndInfo(5)->GetHwnd(), 0x1000u);
-    // The last argument picks the map: 0 is live, 1 is playback. Number 300 lies outside the live
-    // slots, but the playback map makes a slot for it.
+    // The last argument picks the map: 0 is live, 1 is playback. Number 5 has a slot in both maps,
+    // so only the handles tell where a registration went.
+    CPlayWndInfo *playback = CMessageCenter::Instance()->GetPlaybackWndInfo(5);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->GetHwnd(), 0u);
+    EXPECT_EQ(Tesra_Client_CreatePlayWindow(5, 0x1800, 1), 0);
+    EXPECT_EQ(playback->GetHwnd(), 0x1800u);
+    EXPECT_EQ(CMessageCenter::Instance()->GetWndInfo(5)->GetHwnd(), 0x1000u);
+    // Kind 2 has no map, so both slots keep their handles.
+    EXPECT_EQ(Tesra_Client_CreatePlayWindow(5, 0x1900, 2), 0);
+    EXPECT_EQ(playback->GetHwnd(), 0x1800u);
+    EXPECT_EQ(CMessageCenter::Instance()->GetWndInfo(5)->GetHwnd(), 0x1000u);
+
+    // Number 300 lies outside the live slots, but the playback map makes a slot for it.
     EXPECT_EQ(Tesra_Client_CreatePlayWindow(300, 0x2000, 1), 0);
     EXPECT_EQ(CMessageCenter::Instance()->GetPlaybackWndInfo(300)->GetHwnd(), 0x2000u);
     EXPECT_EQ(CMessageCenter::Instance()->GetWndInfo(300), nullptr);
@@ -67,6 +79,15 @@
     EXPECT_EQ(Tesra_Client_GetPlaySpeed(300), 1024);
     EXPECT_EQ(Tesra_Client_GetPlaySpeed(400), TESRA_CLIENT_ERROR_NOT_PLAYING);
     EXPECT_EQ(Tesra_Client_GetPlaySpeed(5), 1024); // the 64 slots under 0..63 of the playback map
+
+    // Every fresh slot holds 1024, a live one too. Number 5 is in both maps, so each of its slots
+    // gets a speed of its own to show which one is read.
+    CMessageCenter::Instance()->GetWndInfo(5)->SetSpeed(512);
+    EXPECT_EQ(Tesra_Client_GetPlaySpeed(5), 1024);
+    CMessageCenter::Instance()->GetPlaybackWndInfo(5)->SetSpeed(2048);
+    EXPECT_EQ(Tesra_Client_GetPlaySpeed(5), 2048);
+    // The speed belongs to the one slot; window 300 keeps its own.
+    EXPECT_EQ(Tesra_Client_GetPlaySpeed(300), 1024);
 }
 
 TEST_F(PlayWndExports, QueriesOfAPlayingWindow)
